The window-fit tests check forms, button bars and tables mostly right after a window opens, yet these windows also change while they stay open. A form box can receive another long value, a narrowed button bar can be widened again, and a table can gain a row or more width. Please cover these situations. The box should show the start of its new value and offer the whole of it as the tooltip, the bar should return to one row, and the table should show the new value whole and use the extra width. Otherwise stale geometry could go unnoticed.

The checks around the long document name stop once the second opening has been inspected. The text reaches the box through `documentText` during `show()`, the cursor position and the tooltip are read, and the dialog is hidden. If the box handled a value correctly only while its dialog was opening, these assertions would still pass. A replacement arriving in an open form could then leave the cursor at the end or keep the tooltip of the previous value.

The button bar has a similar gap in the opposite direction. Its last assertion says that the final button lies lower than the first one in the narrow window, and the test ends there. Nothing after that point widens the window again, so a layout that wrapped correctly but kept its rows afterwards would go unnoticed. The cheapest place to detect this is the same test, because the bar is already wrapped and `oneRow` already holds the width it needs.

For tables, the contract of `keepColumnsFitted` is that it refits the columns whenever the model is reset or gains rows, and that the last column follows the view's width. The neighbouring grid case ends by comparing the geometry of two openings, which says nothing about either promise. I want a separate table test here, because adding rows to the grid case would mix column fitting with the dialog's placement, and a failure would be harder to read. A plain `QTableView` with two columns is enough, since no dialog sizing is involved.

For the form, I call `setText` directly on `dialog.document` while the dialog is visible, and do not change `documentText` and show it again. The second route would only repeat the opening that is already covered. The first value starts with "Свидетельство о рождении" and the replacement starts with "Вид на жительство", and both repeat the same phrase six times. The present lines never have a second value to compare within one opening. With the new ones, the tooltip must equal the replacement, so a tooltip still holding the birth certificate text fails, and so does a cursor left at the end instead of position 0.

For the bar, the window goes from `narrow` back to `oneRow + 40`, with the height that `heightForWidth` gives for that width. If `oneRow` were 900, the window would go from 450 to 940 pixels. Today the test finishes at 450 with the buttons on several rows. At 940, `settings` is the last item added, so its `y()` matching that of the first button means that no later row is in use. The right edge must again be the last pixel column inside the margin, which also covers the stretch after a wrap.

The table starts with "Центр" in its first column and then gains a row with "Медицинская организация". Two preconditions keep the result meaningful. The column must start narrower than the new name, otherwise the check would pass without any refit. The name must also be narrower than `columnWidthCap`, otherwise the cap could rightly leave it cut. Both limits come from the view itself, so no pixel width is tied to one font.

I then widen the view from 800 to 1000 pixels and expect the last column to be wider than before. I avoid demanding an exact gain of 200 pixels, because that would depend on how the view and its header divide the space. The first column must still hold the name after that resize, so the extra width may not come at the cost of the value that has just been fitted.

Each change is followed by `settle()` before anything is read, since a refit or a new layout may be finished in a later event. The opening comment speaks only of a show or resize before reading the geometry, so it has to mention changes of content too. The tests rest on the documented behaviour of the widgets, so I expect them to pass without touching the widgets, though they still have to be run to confirm that.

@@ -2,8 +2,9 @@
  * Shows real dialogs, a button bar and tables, and checks the geometry they end up with. Windows
  * grow with their content up to the available screen area; what still does not fit scrolls, wraps
  * onto another row or is given in a tooltip. Expected widths come from font metrics and size
- * hints, so the checks do not depend on one font. settle() runs between a show or resize and
- * reading the geometry, as layouts may finish in later events.
+ * hints, so the checks do not depend on one font. Some checks also change the width or the
+ * content of a window that is already open. settle() runs between a show, a resize or such a
+ * change and reading the geometry, as layouts may finish in later events.
  */
 #include "platform/widgets/ColumnFit.h"
 #include "platform/widgets/Controls.h"
@@ -86,6 +87,14 @@
     // the start of the value in view.
     EXPECT_EQ(dialog.document->cursorPosition(), 0);
     EXPECT_EQ(dialog.document->toolTip(), dialog.documentText);
+
+    // Another long value set while the dialog stays open: the tooltip must not keep the old one.
+    const QString replacement = QStringLiteral("Вид на жительство, выданный за пределами ") +
+                                QStringLiteral("Российской Федерации ").repeated(6);
+    dialog.document->setText(replacement);
+    settle();
+    EXPECT_EQ(dialog.document->cursorPosition(), 0);
+    EXPECT_EQ(dialog.document->toolTip(), replacement);
     dialog.hide();
 }
 
@@ -164,6 +173,12 @@
     }
     // Proves the wrap itself: the last button lies on a lower row than the first.
     EXPECT_GT(buttons.last()->y(), buttons.first()->y());
+
+    // Widened again, the bar must not keep the rows of the narrow window.
+    window.resize(oneRow + 40, bar->heightForWidth(oneRow + 40));
+    settle();
+    EXPECT_EQ(buttons.first()->y(), settings->y()) << "back in one row once it fits again";
+    EXPECT_EQ(settings->geometry().right(), window.width() - 1 - bar->contentsMargins().right());
 }
 
 TEST(WindowFit, AGridWiderThanItsWindowWidensItWithinTheScreen) {
@@ -192,6 +207,33 @@
     dialog.show();
     settle();
     EXPECT_EQ(dialog.geometry(), first) << "the same size at every opening";
+}
+
+TEST(WindowFit, ATableRefitsWhenItGainsARowOrWidthWhileOpen) {
+    const QString name = QStringLiteral("Медицинская организация");
+    QStandardItemModel model(1, 2);
+    model.setItem(0, 0, new QStandardItem(QStringLiteral("Центр")));
+    model.setItem(0, 1, new QStandardItem(QStringLiteral("2778")));
+    QTableView view;
+    view.setModel(&model);
+    widgets::keepColumnsFitted(view);
+    view.resize(800, 300);
+    view.show();
+    settle();
+    // Preconditions: the name does not fit yet, and the cap is no reason to cut it.
+    const int needed = view.fontMetrics().horizontalAdvance(name);
+    ASSERT_LT(view.columnWidth(0), needed);
+    ASSERT_LT(needed, widgets::columnWidthCap(view));
+
+    model.appendRow({new QStandardItem(name), new QStandardItem(QStringLiteral("2779"))});
+    settle();
+    EXPECT_GE(view.columnWidth(0), needed) << "the new row's value is not cut";
+
+    const int lastColumn = view.columnWidth(1);
+    view.resize(1000, 300);
+    settle();
+    EXPECT_GT(view.columnWidth(1), lastColumn) << "the last column takes the added width";
+    EXPECT_GE(view.columnWidth(0), needed);
 }
 
 TEST(WindowFit, AValueLongerThanItsCappedColumnShowsWholeOnHover) {
